The IsEqual test for TServerConn changes only the passwords and TextMode among the fields that must not count. Fields such as Comment, the user names and the option flags are not tried. Check these as well, so that a comparison that grows too strict is noticed.

Each row of the table names one change to one of two equal centres and states whether IsEqual must still report them as equal. The rows that expect true for a real change touch only the four passwords and TextMode. The declaration of IsEqual in TServerConn documents twelve compared fields: Name, CenterKind, DatabaseName, both hosts and ports, TransferKind, and both FTP hosts and ports. That leaves fourteen more fields which must not count, and this table says nothing about them.

Suppose IsEqual also compared User2. With the present rows the passwords and TextMode still give true, so the test passes although two centres that differ only in the user name now count as different. With a row that sets User2 to "other" and expects true, IsEqual returns false and the failure message names User2. In the same way, a row that sets OptionNumber to 1 catches a comparison that includes this number.

I give each field a row of its own and do not change them all in one lambda, because k.name then points at the field that is wrongly compared. The existing combined row stays as it is, since it serves another purpose: it catches passwords and TextMode being skipped only one at a time. Its comment speaks of "the ignored fields", which becomes too broad once more ignored fields have rows, so it has to name the passwords and TextMode. The comment on the equal member also needs to mention the other fields.

The edge case is the booleans. A row that assigns the value FillCentre has already set changes nothing, and it passes whatever IsEqual compares. OptionFlag, ShowParticipantList and FtpAnonymous2 therefore become true, while HasExtra and FtpAnonymous1 become false, each the opposite of the filled value. The loop compares in both directions, so the new rows get that check too. IsEqual itself does not change, because the rows pin down what its declaration already promises.

@@ -615,9 +615,9 @@
         // Applied to one of two equal centres, so a row tests the effect of exactly the change it
         // names.
         std::function<void(TServerConn &)> change;
-        // False for the fields that identify a connection. Passwords and TextMode may differ
-        // without making it another centre, so IsEqual cannot be used to find out whether a record
-        // needs saving.
+        // False for the fields that identify a connection. The other fields, among them the
+        // passwords, the user names and TextMode, may differ without making it another centre, so
+        // IsEqual cannot be used to find out whether a record needs saving.
         bool equal;
     };
     const std::vector<Case> cases = {
@@ -640,8 +640,23 @@
         {"FtpPassword1", [](TServerConn &c) { c.FtpPassword1 = QStringLiteral("other"); }, true},
         {"FtpPassword2", [](TServerConn &c) { c.FtpPassword2 = QStringLiteral("other"); }, true},
         {"TextMode", [](TServerConn &c) { c.TextMode = 1; }, true},
+        // Each flag gets the opposite of what FillCentre sets, so that every row is a real change.
+        {"Comment", [](TServerConn &c) { c.Comment = QStringLiteral("other"); }, true},
+        {"User1", [](TServerConn &c) { c.User1 = QStringLiteral("other"); }, true},
+        {"User2", [](TServerConn &c) { c.User2 = QStringLiteral("other"); }, true},
+        {"OptionFlag", [](TServerConn &c) { c.OptionFlag = true; }, true},
+        {"OptionNumber", [](TServerConn &c) { c.OptionNumber = 1; }, true},
+        {"LocalFolder", [](TServerConn &c) { c.LocalFolder = QStringLiteral("other"); }, true},
+        {"TestsPath", [](TServerConn &c) { c.TestsPath = QStringLiteral("other/"); }, true},
+        {"ShowParticipantList", [](TServerConn &c) { c.ShowParticipantList = true; }, true},
+        {"HasExtra", [](TServerConn &c) { c.HasExtra = false; }, true},
+        {"ExtraText", [](TServerConn &c) { c.ExtraText = QStringLiteral("other"); }, true},
+        {"FtpUser1", [](TServerConn &c) { c.FtpUser1 = QStringLiteral("other"); }, true},
+        {"FtpUser2", [](TServerConn &c) { c.FtpUser2 = QStringLiteral("other"); }, true},
+        {"FtpAnonymous1", [](TServerConn &c) { c.FtpAnonymous1 = false; }, true},
+        {"FtpAnonymous2", [](TServerConn &c) { c.FtpAnonymous2 = true; }, true},
         {"all passwords and TextMode", [](TServerConn &c) {
-             // Covers the ignored fields together, in case they are skipped only one at a time.
+             // Covers the passwords and TextMode together, in case they are skipped only one at a time.
              // FillCentre sets TextMode to 0, so 1 is a real change.
              c.Password1 = c.Password2 = c.FtpPassword1 = c.FtpPassword2 = QString();
              c.TextMode = 1;
